The start text of the safe browser is tested with a single text in the table, and the test itself says whether the sender is this process. Nothing checks that texts waiting together stay apart, or that a text still arrives when its token goes through the running pipe server. Please cover both, because a mix-up would open the wrong page or none.

The present test, AStartTextIsTakenOnceAndOnlyForThisProcess, puts one text into a StartTextTable, writes the returned token into a kPipeStartBrowser message and calls ServePipeMessage directly. The last argument of that call, senderIsThisProcess, is a literal false or true chosen by the test. This pins down the rule itself, but with one text in the table the token hardly matters. A table that handed out whatever text it happened to hold would get through those calls as well.

The second gap is the path to ServePipeMessage. In the program a browser start arrives through DesktopPipeServer, which has to carry the token in the encoded message and work out for itself whether the sender is its own process. SecureDesktopRequests.h promises that a token counts only in that case. If the server got that answer wrong, the browser would still start and the sender would probably still receive 0, so the only symptom would be a missing text. That is why the check has to look at what the host was told as well as at the result of SendPipeMessage.

For the table I keep two texts, "first page" and "second page", and serve their tokens in reverse order with a token of 0 between them. The host should then record "browser 1 1033 second page", "browser 1 1033 -" and "browser 1 1033 first page". The reverse order matters, because a table that worked as a queue would pass if the tokens came in the order they were kept. The 0 in the middle shows that a start without a text gets none while another text is still waiting, and that it does not use that text up. I also expect the two tokens to differ, so that a collision is reported directly.

For the pipe I use the DesktopPipeServerTest fixture, whose server_ is built on texts_. The test keeps "kept page" in texts_ and sends the same message twice with SendPipeMessage. Both sends should return 0, and the host should record "browser 1 1033 kept page" followed by "browser 1 1033 -". The second send shows that a token is also spent once when it comes through the server. SendPipeMessage waits for the server's answer, which comes after the message is acted on, so the recorded calls can be compared straight away without any waiting in the test. I considered covering a sender in another process too, but that needs a trusted peer program, and the direct test already covers the rule with false.

All three tests need the same message with flags 1, language 1033 and some token, so a small BrowserStart helper builds it, and the existing test uses the helper too. Its message keeps the same field values and its checks stay as they are. Only tests change, so the server, the table and the message format are untouched.

@@ -151,13 +151,31 @@
   }
 }
 
+PipeMessage BrowserStart(uint32_t startTextToken) {
+  PipeMessage message = Message(notify::kPipeStartBrowser);
+  message.browserFlags = 1;
+  message.language = 1033;
+  message.startTextToken = startTextToken;
+  return message;
+}
+
+// The tokens come in another order than their texts were kept, with a start that has no text between them.
+TEST(ServePipeMessageTest, StartTextsWaitingTogetherEachGoToTheBrowserOfTheirToken) {
+  RecordingDesktopHost host;
+  notify::StartTextTable texts;
+  const uint32_t first = texts.Keep(u"first page");
+  const uint32_t second = texts.Keep(u"second page");
+  EXPECT_NE(first, second);
+  for (const uint32_t token : {second, uint32_t{0}, first}) {
+    notify::ServePipeMessage(BrowserStart(token), host, texts, true);
+  }
+  EXPECT_EQ(host.Calls(), (Calls{"browser 1 1033 second page", "browser 1 1033 -", "browser 1 1033 first page"}));
+}
+
 TEST(ServePipeMessageTest, AStartTextIsTakenOnceAndOnlyForThisProcess) {
   RecordingDesktopHost host;
   notify::StartTextTable texts;
-  PipeMessage start = Message(notify::kPipeStartBrowser);
-  start.browserFlags = 1;
-  start.language = 1033;
-  start.startTextToken = texts.Keep(u"https://safe.test/");
+  const PipeMessage start = BrowserStart(texts.Keep(u"https://safe.test/"));
   EXPECT_NE(start.startTextToken, 0u);
   notify::ServePipeMessage(start, host, texts, false);
   notify::ServePipeMessage(start, host, texts, true);
@@ -196,6 +214,15 @@
   EXPECT_EQ(notify::SendPipeMessage(Hook(1)), 0u);
   EXPECT_EQ(host_.Calls(), (Calls{"present?", "taskbar 18 17185"}));
   EXPECT_TRUE(otherHost.Calls().empty());
+}
+
+// Only the token crosses the pipe; the server itself finds that the sender is this very process.
+TEST_F(DesktopPipeServerTest, AStartTextKeptByThisProcessReachesTheBrowserThroughThePipeOnce) {
+  ASSERT_TRUE(server_.Start(stop_));
+  const PipeMessage start = BrowserStart(texts_.Keep(u"kept page"));
+  EXPECT_EQ(notify::SendPipeMessage(start), 0u);
+  EXPECT_EQ(notify::SendPipeMessage(start), 0u);
+  EXPECT_EQ(host_.Calls(), (Calls{"browser 1 1033 kept page", "browser 1 1033 -"}));
 }
 
 TEST_F(DesktopPipeServerTest, TheStopEventEndsEveryWorker) {
